The shapes tool can be asked for a problem at any of four levels, but no test asks for one at level 1. The level 0 test is thin too: it looks at the objects, not at whether they belong to the printed pattern or whether the printed pictures are theirs. A wrong table row or picture number at these levels would go unnoticed.

Please cover a player's first problem at level 1, and check objects and pictures at levels 0 and 1 against the problem table. An incomplete problem should fail cleanly at levels 2 and 3 as well.

The tests run `qvshapes` as a child process and check what it prints for a player's record. The existing checks are uneven across the levels. Levels 2 and 3 are compared with the problem table and with their picture numbers, level 0 only has its objects counted, and level 1 is not asked for at all. Level 1 has its own rows, because `ship::count` and `ship::maxpp` hold one entry per level, so a mistake in its row offset would not show at the other levels.

At level 0, the loop expects `p.level` to be 0, collects `p.pattern` in a set, asserts that there are eight objects, and expects each model object three times among the other six. That shows the problem is consistent with itself. It does not show that the objects belong to the pattern printed beside them, and `p.pictures` is not examined in that loop.

The pictures can be checked by a rule that the tests already use at levels 2 and 3. For entry `k` from 2 to 7, the left picture is 16111 plus twice the object's number, and the right picture is one higher. The number is the low byte of the code. `ship::problemPictures` takes only the codes and the array for the ids, so the rule for the six objects should be the same at levels 0 and 1. I have not read its body, so this is an inference from its declaration and from the constant `kObjectPictureBase`, which has the same value, 16111.

I move that rule into `expectObjectPictures` and call it for all four levels. A second copy of the loop for level 0 and a third for level 1 would also work, but then a change of the numbering would need the same correction in three places. The helper keeps the literal numbers 16111 and 16112, as the present loop does. If it used the program's own constant, an accidental change of that constant would move the expected value along with the printed one.

For the objects I compare numbers, not whole codes. At levels 2 and 3 a problem can add flag bits to the codes of a row, and those tests work out which bits they expect. I have no equally firm expectation for the flags at level 1. The number in the low byte identifies the object whatever the flags are, so `objectNumbers` collects the six numbers and `expectRowObjects` compares those of the problem with those of the row. The exact comparison for levels 2 and 3 stays where it is, because it is the stricter one.

The comparison uses a multiset for two reasons. The objects may be in a different order from the row, and at level 0 each object occurs three times, so a plain set would lose the repetitions. A multiset ignores the order but still notices an object that occurs twice where the row has it three times.

`expectRowObjects` takes the level from its caller instead of using `p.level`. The level check in the tests is an `EXPECT_EQ`, which lets the test continue after a failure, so a wrong printed level could otherwise become an index outside `ship::maxpp`. The pattern is asserted to lie from 0 up to, but not including, `ship::maxpp[level]` before it selects a row. A failed assertion returns only from the helper, which is enough to avoid the bad table access.

Take a level 0 object with code 0x0003 in entry 2. Its number is 3, so its pictures should be 16117 and 16118. If the tool printed 16116 and 16117, the present loop would accept the problem, since it checks only the level and the object codes. With the new check, both expectations for that entry fail, and the trace gives `k` as 2. A code with flags works the same way: 0xA42B has the number 0x2B, which is 43, so the expected pictures are 16197 and 16198.

There is also a weakness in how levels 2 and 3 read the problem. After `const Problem& p = all[0];` they index the objects and later the pictures without asserting the size of either vector. If a problem had only four pictures, the four icon checks would read valid elements, but the object loop would start at index 4 and read past the end. With the size assertions directly after `p` is bound, such a problem stops the test with 4 against 16. Level 0 needs the same assertion for the pictures, since it now reads them too.

The new level 1 test writes a record at that level, asks for the default single problem, and expects level 1, a pattern within the level's rows, that row's six objects and their pictures. It also runs the tool a second time and expects the same output, as the level 0 test does, and it compares the record's text with what was there before. Choosing a problem should leave a player's progress alone at this level, just as the tests require at levels 2 and 3.

I leave the two model objects out of the level 1 expectations. The table has a first and a second value in each row, but I would have to check how level 1 turns them into cubby labels before stating a rule. The six sorted objects and their pictures are what the table and the existing picture rule support.

The record for a level is currently prepared by building a `level=` assignment and passing it to `qvpwtest::writeRecord`. The new test needs the same preparation, so `writeLevel` in the fixture does it for both tests. For level 2 the assignment is still `level=2`, so the record is the same as today. Only test code changes, and the checks that exist now keep their strength.

@@ -53,6 +53,38 @@
     return all;
 }
 
+// The numbers of the six objects after the two labels, in any order: neither
+// the flags added to a code nor the mixing changes them.
+std::multiset<int> objectNumbers(const int16_t* codes)
+{
+    std::multiset<int> numbers;
+    for (int k = ship::kFirstObject; k < ship::kStackSize; ++k)
+        numbers.insert(ship::objectNumber(codes[k]));
+    return numbers;
+}
+
+// The problem's pattern is one of the level's, and its six objects are those
+// of the pattern's row. The problem holds all its objects.
+void expectRowObjects(const Problem& p, int level)
+{
+    ASSERT_GE(p.pattern, 0);
+    ASSERT_LT(p.pattern, ship::maxpp[level]);
+    const int16_t* row = ship::shapesData[ship::count[level] + p.pattern];
+    EXPECT_EQ(objectNumbers(p.objects.data()), objectNumbers(row)) << "pattern " << p.pattern;
+}
+
+// Each of the six objects has its left and right picture. The problem holds
+// all its objects and pictures.
+void expectObjectPictures(const Problem& p)
+{
+    for (int k = 2; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const int number = ship::objectNumber(p.objects[size_t(k)]);
+        EXPECT_EQ(p.pictures[size_t(2 * k)], 16111 + 2 * number);
+        EXPECT_EQ(p.pictures[size_t(2 * k + 1)], 16112 + 2 * number);
+    }
+}
+
 class QvshapesTest : public ::testing::Test {
 protected:
     std::string record() const { return install.root / "Quill/Users/user3GP.DAT"; }
@@ -64,6 +96,13 @@
         return runTool("qvshapes", "--host-event-log='" + logs.path() + "/events.log' " + arguments);
     }
     ToolResult problems(const std::string& count = "") { return qvshapes("problems '" + record() + "' " + count); }
+
+    // A new player's record, but at the given level of the game.
+    void writeLevel(int level)
+    {
+        const std::string assignment = "level=" + std::to_string(level);
+        qvpwtest::writeRecord(record(), {assignment.c_str()});
+    }
 
     qvpwtest::InstallFixture install;
     hosttest::TempFolder logs;
@@ -79,8 +118,11 @@
     for (const Problem& p : all) {
         EXPECT_EQ(p.level, 0);
         patterns.insert(p.pattern);
+        ASSERT_EQ(p.objects.size(), 8U);
+        ASSERT_EQ(p.pictures.size(), 16U);
+        expectRowObjects(p, 0);
+        expectObjectPictures(p);
         // The model objects label the cubbies; three of each object.
-        ASSERT_EQ(p.objects.size(), 8U);
         EXPECT_EQ(std::count(p.objects.begin() + 2, p.objects.end(), p.objects[0]), 3);
         EXPECT_EQ(std::count(p.objects.begin() + 2, p.objects.end(), p.objects[1]), 3);
     }
@@ -90,18 +132,38 @@
     EXPECT_EQ(problems("19").out, r.out);
 }
 
+TEST_F(QvshapesTest, TheFirstProblemAtLevelOneIsItsRowsSixObjectsWithTheirPictures)
+{
+    writeLevel(1);
+    const std::string before = hosttest::readText(record());
+    const ToolResult r = problems();
+    ASSERT_EQ(r.exitCode, 0);
+    const std::vector<Problem> all = problemsOf(r.out);
+    ASSERT_EQ(all.size(), 1U);
+    const Problem& p = all[0];
+    EXPECT_EQ(p.level, 1);
+    ASSERT_EQ(p.objects.size(), 8U);
+    ASSERT_EQ(p.pictures.size(), 16U);
+    expectRowObjects(p, 1);
+    expectObjectPictures(p);
+    // The same record gives the same problem, and stays as it was.
+    EXPECT_EQ(problems().out, r.out);
+    EXPECT_EQ(hosttest::readText(record()), before);
+}
+
 TEST_F(QvshapesTest, FirstProblemsAtLevelsTwoAndThreeAreTheirRowsMixedWithTheirIcons)
 {
     for (int level : {2, 3}) {
         SCOPED_TRACE(level);
-        const std::string assignment = "level=" + std::to_string(level);
-        qvpwtest::writeRecord(record(), {assignment.c_str()});
+        writeLevel(level);
         const std::string before = hosttest::readText(record());
         const ToolResult r = problems();
         ASSERT_EQ(r.exitCode, 0);
         const std::vector<Problem> all = problemsOf(r.out);
         ASSERT_EQ(all.size(), 1U);
         const Problem& p = all[0];
+        ASSERT_EQ(p.objects.size(), 8U);
+        ASSERT_EQ(p.pictures.size(), 16U);
         EXPECT_EQ(p.level, level);
         ASSERT_GE(p.pattern, 0);
         ASSERT_LT(p.pattern, ship::maxpp[level]);
@@ -124,10 +186,7 @@
         const int16_t* icons = ship::categoryIcon[p.pattern + (level == 3 ? 17 : 0)];
         for (int n = 0; n < 4; ++n)
             EXPECT_EQ(p.pictures[size_t(n)], icons[n] ? 16500 + icons[n] : 0);
-        for (int k = 2; k < 8; ++k) {
-            EXPECT_EQ(p.pictures[size_t(2 * k)], 16111 + 2 * (p.objects[size_t(k)] & 0xFF));
-            EXPECT_EQ(p.pictures[size_t(2 * k + 1)], 16112 + 2 * (p.objects[size_t(k)] & 0xFF));
-        }
+        expectObjectPictures(p);
         EXPECT_EQ(hosttest::readText(record()), before);
     }
 }
